The line numbers that checks give for records in a data file can point to the wrong place. If a class that stands before the records has the same path as a record, the line of the class is given. If an earlier record mentions the URI as a value, the line of that mention is given. When a record's URI cannot be found in the text, the line for one of its properties may be taken from an unrelated record. Messages should lead to the record or property they are about, and should fall back to line 1 when the record is not found.

The line numbers come from `line_finder`, because the JSON parser does not report positions. `line_of` dumps the URI as a quoted JSON string and searches the raw text for it, first from `at_`, the place of the last record found, and then from offset 0. It takes the first occurrence, whatever that occurrence is. The rules put these numbers into messages about a record or a property, so a wrong number sends the user to a line that has nothing to do with the complaint.

The first weakness is that a quoted URI need not be the name of a member. Records can refer to each other by URI, and such a reference is the same quoted text in the position of a value. `line_of_property` already knows this problem: it accepts a match only if the next character after whitespace is a colon. `line_of` has no such test, although a URI is at least as likely as a property name to appear as a value.

Suppose line 4 of a file holds `"/link": {"peer": "/ifc"},` and line 5 holds `"/ifc": {}`. When the line of `/ifc` is asked for after that of `/link`, the present search starts on line 4, meets the value of `peer` and returns 4. With the colon test the value is skipped and the result is 5. The wrong match also moves `at_` to the value, so a following property search starts in the wrong record; that goes away with the same test.

The second weakness is that the colon test alone cannot tell a class from a record, because both are member names. Take a file with `"classes": {"/system": {"mtu": {"kind": "number"}}},` on line 2, `"records": {` on line 3, `"/system": {` on line 4 and `"mtu": 1500` on line 5. Today `line_of` gives 2 for the record, and `line_of_property` gives 2 for `mtu`, since the declaration is the first member of that name. If the search begins at the `records` member instead, `line_` starts at 3 and the results are 4 and 5.

So the constructor should look up the `records` member once and remember its offset and its line. The search that starts over must go back to that place and not to offset 0, otherwise the class would be found again as soon as records are asked for out of order. The remembered line matters as much as the offset, because `breaks` counts newlines only from `at_` onwards. A text without that member keeps 0 and 1, which is how every search starts today.

The third weakness is in the handling of failure. When `line_of` finds nothing, it returns 1 and leaves `at_` and `line_` at the previous record. `line_of_property` ignores that result and searches on from there, so it can return the line of a property of the same name in some other record. This can happen with valid JSON: a URI written as `"\/ifc"` is the same string as `"/ifc"`, but the dumped form has no backslash and does not match. `line_of_property` can also return the line of the previous record itself, once the byte limit in `left_` is used up and neither search finds anything. In both cases 1 is the honest answer, and it is what `line_of` already gives.

To tell failure from a record that really stands on line 1, I let a private `go_to` do the moving and return a boolean. `line_of` and `line_of_property` then become short functions over it. The colon test moves into `find_name`, which the constructor, `go_to` and `line_of_property` share, so there is one definition of what counts as a member name.

I considered a small scanner that tracks braces and strings and so knows the exact depth of each member. It would be more precise, but it amounts to a second JSON parser beside the real one, and it would replace a fast `find` by a loop over single characters. The plain search has a limit I accept: if a class before the records declares a property called `records`, the search starts at that property. It then covers part of the classes, as it does now, and no record is lost by it.

The cost stays bounded. `find_name` goes through `find`, so each skipped value and the initial look-up are charged to `left_` like any other search. For a text without records the constructor adds one pass, which is probably small beside parsing the same text. Records that are asked for in file order still move forward only.

Tests should pin down four cases: a class and a record with the same path, with the property declared in the class; a URI that appears as a value in an earlier record; a record that is asked for again after a later one, with a class of the same path before the records; and a record with an escaped slash in its URI, whose property must give line 1. A file without classes or references should keep the numbers it has.

@@ -58,40 +58,46 @@
 // cannot hold up a check.
 class line_finder {
 public:
-  explicit line_finder(const std::string &text) : text_(text) {}
-
-  // The line of the member whose name is that record URI.
-  int line_of(const std::string &uri) {
+  explicit line_finder(const std::string &text) : text_(text) {
+    // A class may have the same path as a record, so the search begins at the section of the records.
+    const size_t section = find_name(json("records").dump(), 0);
+    if (section == text_.npos) return;
+    start_line_ += breaks(section);
+    start_ = section;
+    line_ = start_line_;
+    at_ = start_;
+  }
+
+  // The line of the member whose name is that record URI; 1 when it is not found.
+  int line_of(const std::string &uri) { return go_to(uri) ? line_ : 1; }
+
+  // The line of that property of the record; the record's line when only the property is not found.
+  int line_of_property(const std::string &uri, const std::string &name) {
+    // Without the record, at_ is still at another one, whose properties must not be taken for its own.
+    if (!go_to(uri)) return 1;
+    const size_t at = find_name(json(name).dump(), at_ + 1);
+    return at != text_.npos ? line_ + breaks(at) : line_;
+  }
+
+private:
+  // Moves at_ and line_ to the member whose name is that record URI. False, and they stay, when it is
+  // not found.
+  bool go_to(const std::string &uri) {
     // The member is the URI as a quoted JSON string, so the search matches it as written in the
     // file, escapes included.
     const std::string member = json(uri).dump();
-    size_t at = find(member, at_);
+    size_t at = find_name(member, at_);
     if (at == text_.npos) {
-      at = find(member, 0);
-      if (at == text_.npos) return 1;
-      at_ = 0;
-      line_ = 1;
+      at = find_name(member, start_);
+      if (at == text_.npos) return false;
+      at_ = start_;
+      line_ = start_line_;
     }
     // Lines are counted incrementally, by the newlines between the previous place and the new one.
     line_ += breaks(at);
     at_ = at;
-    return line_;
-  }
-
-  // The line of that property of the record.
-  int line_of_property(const std::string &uri, const std::string &name) {
-    line_of(uri);
-    const std::string member = json(name).dump();
-    // Looks past the record's member for the name followed by ':', so that a value equal to the
-    // name is skipped. Without a match it gives the record's line. at_ does not move.
-    for (size_t at = find(member, at_ + 1); at != text_.npos; at = find(member, at + 1)) {
-      const size_t behind = text_.find_first_not_of(" \t\r\n", at + member.size());
-      if (behind != text_.npos && text_[behind] == ':') return line_ + breaks(at);
-    }
-    return line_;
-  }
-
-private:
+    return true;
+  }
   size_t find(const std::string &member, size_t from) {
     if (left_ == 0) return text_.npos;
     const size_t at = text_.find(member, from);
@@ -100,11 +106,22 @@
     left_ -= std::min(left_, std::min(at, text_.size()) - std::min(from, text_.size()) + 1);
     return at;
   }
+  // The next place where the quoted text is the name of a member: ':' follows it. A value that is equal
+  // to the name is skipped.
+  size_t find_name(const std::string &member, size_t from) {
+    for (size_t at = find(member, from); at != text_.npos; at = find(member, at + 1)) {
+      const size_t behind = text_.find_first_not_of(" \t\r\n", at + member.size());
+      if (behind != text_.npos && text_[behind] == ':') return at;
+    }
+    return text_.npos;
+  }
   int breaks(size_t until) const {
     return static_cast<int>(std::count(text_.data() + at_, text_.data() + until, '\n'));
   }
 
   const std::string &text_;
+  size_t start_ = 0;   // where the section of the records begins; 0: not found
+  int start_line_ = 1; // of start_
   size_t at_ = 0;
   int line_ = 1;                     // of at_
   size_t left_ = size_t{1000000000}; // how many more bytes it may search
